A text block painted into a rect that is too low for its lines runs out of that rect. With bottom or centre alignment it even starts above it. The reader sees clipped or overlapping lines, without an ellipsis, and a name painted that way gets no tool tip, because it does not count as cut.

A block should show as many of its lines as the rect has room for, and at least one. If that leaves text over, the last shown line should end in an ellipsis and the name's tool tip should give the name. Blocks that fit must look as they do today.

The number of lines in a block depends today on the width of the rect and on `maxLines`. `paintTextBlock()` calls `lines()` with the floored width, and the height of the rect comes in only afterwards, when `free` is computed for the alignment. Nothing compares the two heights in order to choose how many lines to paint.

The comment on `free` already states the consequence: the value is negative when the lines are taller, so bottom or centre alignment starts above the rect. With top alignment the surplus hangs out below instead. In both cases the text ends up over whatever is next to the block, or is clipped if the rect reaches the edge of the widget.

`paintName()` has the same gap in its tool tip. It calls `lines()` again with the same width and the same `maxLines`, and sets a tip only if `areCut` is true. A name that wraps into three lines and is allowed three lines is not cut in that sense, even if the rect has room for only two. The user then sees part of the name and has no way to read the rest.

An example makes this concrete. Take a font whose `height()` is 16 and whose `lineSpacing()` is 17, and a name that needs three lines with `maxLines` 3. `heightOfLines()` gives 16 + 2 × 17 = 50. In a rect 40 high, `free` is -10, so a bottom-aligned block starts 10 pixels above the rect and a vertically centred one starts 5 above it and ends 5 below it. No ellipsis appears and the tip stays empty.

The case can arise with `TextLabel`, which passes its `contentsRect()` to `paintName()`. Its `minimumSizeHint()` keeps the height of `sizeHint()`, which is that of a single line, while `m_maxLines` may allow more. A layout that is short of space can therefore probably give the label less height than its wrapped text wants.

I put the decision into one helper, `linesInRect()`. It first asks `lines()` for the block exactly as today. It then lowers the count while `heightOfLines()` for that count exceeds the room in the rect, and never goes below one. If the count has not changed, it returns the first result untouched, which is what keeps fitting blocks as they are.

If the count did drop, the helper calls `lines()` again with the smaller number as the limit. Merely dropping the surplus strings would be cheaper, but the last remaining line would then end without an ellipsis, and `areCut` would still be false. With a lower limit, the existing rule applies: more text follows the last allowed line, so that line is elided and the flag is set. The price is a second layout, paid only by blocks that do not fit.

I also considered working out the limit from the height before wrapping anything, by dividing by the line spacing. That would repeat the arithmetic of `heightOfLines()` in another form, and the two could drift apart. Starting from the lines the text really has also means that a large `maxLines` never enters the height calculation, and a short name in a low rect is not touched at all.

In the example, 50 is more than the 40.5 that the rect offers with the tolerance, and two lines need 33, so the helper settles on two. The second line holds the rest of the name with an ellipsis, `free` becomes 7 instead of -10, and a bottom-aligned block lies inside the rect. `areCut` is true, so the tool tip appears. In a rect 50 high, the same name keeps its three lines and `free` stays 0.

The tolerance is half a pixel, in `heightSlack`. Rects are `QRectF`, and a caller that adds and subtracts fractional paddings can arrive at a height a hair below the whole number it means. Losing a full line over that would be worse than the problem being solved. Half a pixel is also what the painting itself allows, since it rounds the top to a whole pixel. So a height of 49.6 still takes three lines in the example font, and 49.4 takes two.

Both painting functions must use the same lines, or the tip would again disagree with the picture. I therefore turn the body of `paintTextBlock()` into `paintLines()`, which receives a finished block. `paintTextBlock()` becomes a thin call of the two helpers, and `paintName()` keeps the block so that it can read `areCut` from exactly what it painted. This also removes its repeated wrapping of the name, together with the comment that excused it.

`textBlockHeight()` keeps its meaning: it has no rect, so it reports the height for all the lines that `maxLines` allows. That is right, because it answers how much room the block wants. The display button measures its name with it before painting. A rect of the height it returns passes the comparison exactly, since both sides come from `heightOfLines()`. The plain button and the reopen button paint with a limit of one line, where the count cannot drop. The rects that the app row and the desktop tile pass still have to be checked against the height of their lines.

Apart from the tolerance, one case remains where `free` is negative: a rect lower than a single line. I keep painting that line, because an empty space would tell the user less than a slightly clipped text, and the alignment then works as before. The comment on `free` needs to say this, since its old wording covers any number of lines. The overview at the top and the comment in `minimumSizeHint()` also gain the new rule, and `paintEvent()` gets a remark on why a low label needs no handling of its own.

A test should take a font and a width at which a name wraps into three lines, and paint it into rects of the height for three lines, the height for two, and something below one line. It should compare the tool tip of the widget after `paintName()`: empty in the first case, the name in the other two. It should also check that a bottom-aligned block in the two-line rect leaves the pixels above the rect alone, and that a height short by a tenth of a pixel still gives an empty tip.

@@ -3,8 +3,10 @@
  * what is painted agree. lines() wraps the text with QTextLayout after flattening it to one line,
  * and cuts the last line with an ellipsis when more text would follow. textBlockHeight() and
  * paintTextBlock() both build on it, so the reported height is that of the painted lines.
- * paintName() adds a tool tip with the full name while the lines are cut, and TextLabel uses it
- * for a QLabel that answers height-for-width queries.
+ * A rect lower than that gets fewer lines: linesInRect() cuts the text after the last line that
+ * the rect has room for, and paintLines() paints what it returns. paintName() adds a tool tip with
+ * the full name while the lines are cut, for want of width or of height, and TextLabel uses it for
+ * a QLabel that answers height-for-width queries.
  */
 #include "views/components/text_block.h"
 
@@ -31,6 +33,10 @@
 // The most characters of a name that its tool tip repeats.
 constexpr int longestTip = 200;
 constexpr int leastChars = 3; // that a label wants to show
+
+// How much lower than its lines a rect may be and still take them all. Painting rounds to whole
+// pixels anyway, and a fraction lost in a caller's sums should not cost a line.
+constexpr double heightSlack = 0.5;
 
 // The lines, and whether any text was left over after the last of them.
 struct Lines : QStringList
@@ -77,22 +83,33 @@
     return metrics.height() + metrics.lineSpacing() * int(std::max<qsizetype>(count - 1, 0));
 }
 
-} // namespace
-
-int textBlockHeight(const QString &text, const QFont &font, int width, int maxLines)
-{
-    return heightOfLines(lines(text, font, width, maxLines).size(), font);
-}
-
-void paintTextBlock(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
-                    const QColor &color, int maxLines, Qt::Alignment alignment)
-{
-    const QStringList block = lines(text, font, int(std::floor(rect.width())), maxLines);
+// The lines of the text that the rect has room for: at most maxLines, fewer if the rect is too low
+// for them, but at least one even if the rect is lower than that.
+Lines linesInRect(const QString &text, const QFont &font, const QRectF &rect, int maxLines)
+{
+    const int width = int(std::floor(rect.width()));
+    const Lines all = lines(text, font, width, maxLines);
+    const double room = rect.height() + heightSlack;
+    qsizetype count = all.size();
+    while (count > 1 && heightOfLines(count, font) > room)
+        --count;
+    if (count == all.size())
+        return all;
+    // Broken again rather than shortened, so that the line which is now the last one takes up the
+    // rest of the text with an ellipsis, and the lines count as cut.
+    return lines(text, font, width, int(count));
+}
+
+// Paints lines that were made for the rect, one below the other.
+void paintLines(QPainter &painter, const QRectF &rect, const QStringList &block, const QFont &font,
+                const QColor &color, Qt::Alignment alignment)
+{
     // Turns leading and trailing into left and right for the painter's direction, so AlignLeading
     // in a right-to-left layout aligns right.
     const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment);
-    // The space left over in the rect. It is negative when the lines are taller, so bottom or
-    // centre alignment then starts above the rect.
+    // The space left over in the rect. Apart from the slack of linesInRect(), it is negative only
+    // when the rect is lower than a single line; bottom or centre alignment then starts above the
+    // rect.
     const double free = rect.height() - heightOfLines(block.size(), font);
     double top = rect.top();
     if (visual & Qt::AlignBottom)
@@ -127,14 +144,29 @@
     painter.restore();
 }
 
+} // namespace
+
+// Knows of no rect, so it reports the room that all the allowed lines want.
+int textBlockHeight(const QString &text, const QFont &font, int width, int maxLines)
+{
+    return heightOfLines(lines(text, font, width, maxLines).size(), font);
+}
+
+void paintTextBlock(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+                    const QColor &color, int maxLines, Qt::Alignment alignment)
+{
+    paintLines(painter, rect, linesInRect(text, font, rect, maxLines), font, color, alignment);
+}
+
 void paintName(QPainter &painter, QWidget &widget, const QRectF &rect, const QString &name,
                const QFont &font, const QColor &color, int maxLines, Qt::Alignment alignment)
 {
-    paintTextBlock(painter, rect, name, font, color, maxLines, alignment);
+    // The tip goes by the very lines that are painted.
+    const Lines block = linesInRect(name, font, rect, maxLines);
+    paintLines(painter, rect, block, font, color, alignment);
     // Marked up, so that it is never guessed whether the name itself is.
     QString tip;
-    // The lines are worked out a second time, to learn whether they were cut.
-    if (lines(name, font, int(std::floor(rect.width())), maxLines).areCut)
+    if (block.areCut)
         tip = u"<span>%1</span>"_s.arg(oneLine(name, longestTip).toHtmlEscaped());
     // Compared first, so a repaint leaves an unchanged tip alone; the empty tip clears the one
     // that a cut name left.
@@ -187,7 +219,7 @@
 QSize TextLabel::minimumSizeHint() const
 {
     // Never wider than three average characters, and narrower if the whole text is; the height
-    // stays that of sizeHint().
+    // stays that of sizeHint(): one line, the least that a label shows when it is squeezed.
     const int least = QFontMetrics(font()).averageCharWidth() * leastChars;
     return sizeHint().boundedTo({least, QWIDGETSIZE_MAX});
 }
@@ -199,6 +231,8 @@
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
     const QColor color
         = m_color ? m_color(palette()) : palette().color(QPalette::Active, QPalette::WindowText);
+    // A layout may leave the label lower than heightForWidth() asks for; it then shows the lines
+    // that fit, and the tool tip tells the rest.
     paintName(painter, *this, contentsRect(), text(), font(), color, m_maxLines, alignment());
 }
 
